The simulated host's tests check frames that render cleanly and a frame cancelled after pre-render, but no frame whose smart render returns an error. Effects do fail, and their tests rely on the host handling it. Cover one such frame: the host reports the effect's error, frees the frame's pre-render record exactly once, keeps the command balanced, and renders the following frame normally.

The fixture tests drive the host with CopyingEffect, which ends with PF_Err_NONE for any command it does not handle and, as far as I can tell, only returns an error when a host callback gives it one. Under normal conditions a smart render therefore succeeds. That leaves one outcome without a check: the render command is sent, and the effect itself answers with an error. The host's contract does cover this case. The deletion callback is documented as running once per frame, after the render or when the frame is dropped, and FrameResult keeps renderResult separate from rendered, which only says that the command was sent.

I want an effect that fails on purpose for one known frame. Another switch in g_state would work, but it would need a new field, a reset in SetUp and a branch inside CopyingEffect, and each test would carry it. Host takes any function with the EffectMain signature, so a small function that forwards to CopyingEffect and replaces the result is enough. Injecting a failure through callbackFailures() is the other candidate. It would tie the test to the order in which the effect makes its callback calls, and it tests a refusing host, whereas here the effect fails after its callbacks have succeeded.

The forwarding function lets CopyingEffect finish first, so the parameter it checks out should already be checked in when the error is returned. This matters for allCommandsBalanced(): an early return could leave a checkout open and blur what the test shows. The function also overrides only a successful result. If CopyingEffect failed for a reason of its own, that error would come through, and the comparison with PF_Err_OUT_OF_MEMORY would expose it.

Take frame 1. Handled by CopyingEffect, its smart render returns PF_Err_NONE, so renderResult is 0. Handled by the new function, current_time is 1, which equals kFailingFrame, so the command returns PF_Err_OUT_OF_MEMORY, which is 4. Frame 2 has current_time 2, does not match, and keeps CopyingEffect's result of PF_Err_NONE. This relies on a time step of 1, which is the default for a composition, because the current time is the frame number times the time step.

For the failing frame, the test should pin down that pre-render succeeded, that rendered is true, and that both the frame result and the last command record carry the error. It also checks that the host counts one deletion. The effect's own counter is compared as well, because a host that miscounted its calls could otherwise hide a leak or a double free. After the following frame that counter must read 2, which shows that the failed frame's record is not freed again later. The counter has to start at zero for this, and SetUp probably takes care of that, since its comment says the switches and the counter are reset there.

@@ -78,6 +78,18 @@
     return PF_Err_NONE;
 }
 
+// The frame whose smart render FailsOneFrameEffect reports as failed.
+constexpr A_long kFailingFrame = 1;
+
+// CopyingEffect, except that one frame's smart render does its work and then runs out of memory.
+PF_Err FailsOneFrameEffect(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params,
+                           PF_LayerDef* output, void* extra) {
+    const PF_Err err = CopyingEffect(cmd, in, out, params, output, extra);
+    // An error of CopyingEffect's own is passed on, so that a test sees it.
+    if (!err && cmd == PF_Cmd_SMART_RENDER && in->current_time == kFailingFrame) return PF_Err_OUT_OF_MEMORY;
+    return err;
+}
+
 class HostSimTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,6 +128,29 @@
     // With no callback registered, the host frees nothing; CopyingEffect deletes the record itself
     // during smart render.
     EXPECT_EQ(host.renderFrame(effect, FrameRequest{}).preRenderDataDeletions, 0);
+    EXPECT_TRUE(host.allCommandsBalanced());
+}
+
+TEST_F(HostSimTest, ReportsAFailedRenderAndStillDeletesItsPreRenderData) {
+    Host host(project, FailsOneFrameEffect);
+    EffectInstance& effect = host.applyEffect(*plate);
+
+    FrameRequest request;
+    request.frame = kFailingFrame;
+    const FrameResult failed = host.renderFrame(effect, request);
+    EXPECT_EQ(failed.preRenderResult, PF_Err_NONE);
+    EXPECT_TRUE(failed.rendered);  // the command was sent, whatever it returned
+    EXPECT_EQ(failed.renderResult, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(host.lastCommand().result, PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(failed.preRenderDataDeletions, 1);
+    EXPECT_EQ(g_state.deletions, 1);
+
+    // The next frame renders as usual and frees only its own record.
+    request.frame = kFailingFrame + 1;
+    const FrameResult next = host.renderFrame(effect, request);
+    EXPECT_EQ(next.renderResult, PF_Err_NONE);
+    EXPECT_EQ(next.preRenderDataDeletions, 1);
+    EXPECT_EQ(g_state.deletions, 2);
     EXPECT_TRUE(host.allCommandsBalanced());
 }
 
